The calibration window tests that save change only range factors. If SAVE dropped or mixed up a threshold, a delay, the averaging time, the serial number or the date, no test here would notice, and a wrong calibration could reach the file unseen. The tests also say nothing about a SAVE that has to stop at a factor or a date that cannot be read.

Please cover both: a save with every field changed that is read back from the file, and a refused save that writes and sends nothing until the text is corrected. Also check that merely opening the window sends nothing.

SAVE is the most consequential action of this window, because it replaces the calibration file and offers the same image to the analyzer. The present save test changes one field, `CalFactor2`, and then looks at `cal.Factor[1]`, `cal.Factor[0]` and the image that was sent. That is enough for its own purpose, which is input arriving during the send. It says nothing about the thresholds, delays, averaging time, serial number or date on their way to the file.

Comparing the sent image with the file does not close that gap. If SAVE ignored the serial field, the image and the file would both contain the old serial and would still be equal. The comparison shows that the two copies agree, but not that either copy holds what the operator typed. I need checks that start from typed values and end at values read from the file.

The stub host makes such checks slightly awkward. `Host::send` is a callback whose default does nothing, so an image is lost unless a test installs a lambda that stores it. The present save test does exactly that with its own local `sent` vector. Further save tests would need the same lambda again, and a test that forgot it could not tell whether an image was sent at all.

I therefore let `Host` store the images itself in a `sent` vector and offer a separate hook, `whileSending`, for tests that want to act in the middle of a send. Keeping `send` and adding a vector beside it is possible, but then the callback would receive an image that is already stored. A hook without a parameter states its purpose better. `Host` lives in the anonymous namespace of this test source, so nothing outside can depend on the old member.

The existing save test has to keep its full strength after this. Its hook still reads `window.isEnabled()`, still returns when more than one image has arrived, and still clicks `SaveButton` and `SpinBtnAdjustUp` on the first one. The image is stored before the hook runs, so `host.sent.size()` is 1 during the first send, just as the local vector's size is today. A nested second send would make it 2 and the test would fail as before.

Three tests now end in the same state after a successful save, so I put that state into one fixture function, `expectSaved`. It requires a closed but enabled window, exactly one image in `host.sent`, and equality between that image and `QARN3.ocf`. These are the four checks the present test makes, so none is lost. The two factor checks are specific to that test and stay in it.

For the full save, each field gets a value that differs from its default and from its neighbours. The whole numbers become 45, 110, 6, 25 and 16, the averaging time becomes 0.300, and the factors run from 0.001301 to 0.001308. Distinct values matter because a swap between two fields would otherwise go unnoticed. If the on delay and the off delay were exchanged, the record would hold 16 where the test expects 6.

The serial is `SN00004242`, which has ten characters like the default `**DEFAULT*`. I choose that length on purpose, since the image has lines of fixed width and a shorter serial would raise the question of padding. How padding is read back is a separate matter that this test should not decide by accident. The date is typed as `1/2/26`, the short form an operator would use in the fixture's `en_GB` format.

Reading the record straight after SAVE would be weak evidence, because it could simply hold what the window put there. So the test calls `setCalDefaults(cal, 39917)` and opens the window a second time. The host is in demo mode by default, and in that mode opening reads the calibration from the file. With the record reset, a date of 1 February 2026, day number 46054, can only come from the file. If SAVE had skipped the date, the record would come back with 39917 and the check would fail.

The date also gets one check on the window itself. After the second opening, `CalDate` must show `01/02/2026`, the long form of the typed `1/2/26`. That ties together the parse on saving, the stored day number and the format on opening. For the averaging time and the factors I compare with a small tolerance, because the test is about the right value reaching the right field and not about the last bit of a conversion from text.

Saving also keeps the replaced file as `QARN3.ocf.bak`, which the calibration code documents as the one previous calibration. The full save is the natural place to pin that down, because the previous content is known. The test reads the file once after opening and expects exactly those bytes in the backup afterwards. A backup made too late would contain the new values and fail.

The refused save needs two kinds of text, since factors and dates are converted differently. I use `xyz` in `CalFactor5` and `31/2/26` in `CalDate`. The second looks like a date but names a day that does not exist. In both cases the window must stay visible and enabled, some box must appear, `host.sent` must stay empty, and both the file and its backup must keep their bytes. I do not check the wording of the box, because it probably differs between the two fields and the point here is that nothing leaves the window.

A refusal that left the window unusable would be nearly as bad as a wrong save. So each case then replaces the text with `0.001300` or `28/2/26`, clicks SAVE again and expects a completed save whose file differs from the earlier one. The second case opens the window again after the first has closed it, and by then a backup already exists. For that reason the test compares the backup with its state just before the click and does not assume that it is missing. It also clears `host.sent` at the start of each case.

The averaging time is left out of the refusal cases. It is an editable list with its own rules for leaving the field, and whether a bad text there is caught on leaving or at SAVE still has to be checked before a test fixes it. The full save does include it with a valid value, so its path into the file is covered.

Because the host now records by default, the opening test can also state that opening only reads. With the present default callback, an image sent by mistake at that point would disappear without trace. The test can now require that `host.sent` is empty and that no `QARN3.ocf.bak` exists, which means nothing has been replaced. The introductory comment should mention that the stub host keeps the images, so that a reader knows where to find them.

@@ -3,7 +3,8 @@
  * against a stub host, then inside the whole program with a simulated analyzer over USB or a
  * serial port. Modal dialogs block the test, so whenShown arms a timer before the call that opens
  * one and acts from inside the modal loop. CalWindowTest keeps a default calibration file for a
- * standalone TfmCal. CalibrateTest and LiveCalibrate start the program, pass the password and
+ * standalone TfmCal, and its stub host keeps the images SAVE sends. CalibrateTest and
+ * LiveCalibrate start the program, pass the password and
  * drive the window, then check the file, the record, the analyzer's image and later readings.
  */
 #include "app/mainwindow.h"
@@ -138,9 +139,14 @@
     bool demoMode() const override { return demo; }
     bool GetCalData() override { return receive(); }
     std::array<std::string, 8> rangeLabels() const override { return labels; }
-    // Captures the image Save would send to the analyzer; by default it is dropped.
-    std::function<void(const std::string&)> send = [](const std::string&) {};
-    void sendCalImage(const std::string& image) override { send(image); }
+    // The images Save sends to the analyzer, in order. whileSending runs after each is stored,
+    // where a real link would wait between its packets; by default it does nothing.
+    std::vector<std::string> sent;
+    std::function<void()> whileSending = [] {};
+    void sendCalImage(const std::string& image) override {
+        sent.push_back(image);
+        whileSending();
+    }
 };
 
 class CalWindowTest : public RecordTest {
@@ -158,6 +164,14 @@
         ASSERT_TRUE(window.opened());
         // Drops any boxes shown while opening, so each test sees only the ones it causes.
         dialogs.clear();
+    }
+    // A save that went through: the window has closed, and the analyzer was sent one image, the
+    // same bytes as the file.
+    void expectSaved() {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.isEnabled());
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0], contents("QARN3.ocf"));
     }
     TCalRecord cal;
     double sampleRate = 2400;
@@ -179,6 +193,9 @@
     EXPECT_EQ(window.CalDate->text(), "14/04/2009");
     EXPECT_TRUE(logged(log, "fmCal.OnShow "));
     EXPECT_TRUE(logged(log, "fmCal.OnActivate "));
+    // Opening only reads: no image is sent, and no file was replaced, which would leave a backup.
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(contents("QARN3.ocf.bak"), "<missing>");
 }
 
 TEST_F(CalWindowTest, ControlsAreDisabledAndTheCloseBoxRefusedWhileReading) {
@@ -223,14 +240,12 @@
 // that was just read back from the file.
 TEST_F(CalWindowTest, SaveTakesNoInputWhileTheImageIsSent) {
     open();
-    std::vector<std::string> sent;
     bool enabledWhileSending = true;
-    host.send = [&](const std::string& image) {
-        sent.push_back(image);
+    host.whileSending = [&] {
         enabledWhileSending = window.isEnabled();
         // Only the first send clicks again, so a second image, if one came, would be counted
         // rather than nest further.
-        if (sent.size() > 1) return;
+        if (host.sent.size() > 1) return;
         window.SaveButton->click();
         window.SpinBtnAdjustUp->click();
     };
@@ -238,12 +253,80 @@
     window.CalFactor2->setText("0.001300");
     clickWithMouse(window.SaveButton);
     EXPECT_FALSE(enabledWhileSending);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], contents("QARN3.ocf"));
+    expectSaved();
     EXPECT_FLOAT_EQ(cal.Factor[1], 0.0013f);
     EXPECT_FLOAT_EQ(cal.Factor[0], 0.001225f);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.isEnabled());
+}
+
+// Each field gets a value of its own, so one that SAVE skipped or put in another's place would
+// come back wrong.
+TEST_F(CalWindowTest, SaveKeepsEveryFieldInTheFile) {
+    open();
+    const std::string before = contents("QARN3.ocf");
+    const struct {
+        CalNumber field;
+        std::int32_t value;
+    } numbers[] = {
+        {CalNumber::OnThresh, 45},  {CalNumber::MPUThresh, 110}, {CalNumber::OnDelay, 6},
+        {CalNumber::OffThresh, 25}, {CalNumber::OffDelay, 16},
+    };
+    for (const auto& n : numbers)
+        window.numberField(n.field)->setText(QString::number(n.value));
+    window.CalAvgTime->setEditText("0.300");
+    for (int r = 1; r <= 8; ++r)
+        window.factorField(r)->setText(QString("0.00130%1").arg(r));
+    window.CalSerNum->setText("SN00004242");
+    window.CalDate->setText("1/2/26");
+    window.SaveButton->click();
+    expectSaved();
+    // The replaced file is kept as the one previous calibration.
+    EXPECT_EQ(contents("QARN3.ocf.bak"), before);
+
+    // With the record back at the defaults, what it holds after opening again was read from the
+    // file.
+    setCalDefaults(cal, 39917);
+    open();
+    for (const auto& n : numbers)
+        EXPECT_EQ(recordField(cal, n.field), n.value) << captionOf(n.field);
+    EXPECT_NEAR(cal.AvgTime, 0.3, 1e-6);
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_NEAR(cal.Factor[static_cast<std::size_t>(r - 1)], 0.0013 + r * 1e-6, 1e-7) << r;
+    EXPECT_EQ(cal.SerNum, "SN00004242");
+    EXPECT_EQ(cal.CalDate, static_cast<double>(dayNumberFromCivil(2026, 2, 1)));
+    EXPECT_EQ(window.CalDate->text(), "01/02/2026");
+}
+
+// A factor or date that cannot be read stops SAVE before anything is written or sent; the window
+// stays open, and SAVE goes through once the text is corrected.
+TEST_F(CalWindowTest, SaveStopsAtAnUnreadableTextUntilItIsCorrected) {
+    const struct {
+        QLineEdit* field;
+        const char* wrong;
+        const char* right;
+    } cases[] = {
+        {window.CalFactor5, "xyz", "0.001300"},
+        {window.CalDate, "31/2/26", "28/2/26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        open();
+        host.sent.clear();
+        // The first case's save leaves a backup, so the second compares with that one.
+        const std::string before = contents("QARN3.ocf");
+        const std::string backup = contents("QARN3.ocf.bak");
+        c.field->setText(c.wrong);
+        window.SaveButton->click();
+        EXPECT_FALSE(dialogs.shown().empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_EQ(contents("QARN3.ocf"), before);
+        EXPECT_EQ(contents("QARN3.ocf.bak"), backup);
+        c.field->setText(c.right);
+        window.SaveButton->click();
+        expectSaved();
+        EXPECT_NE(contents("QARN3.ocf"), before);
+    }
 }
 
 TEST_F(CalWindowTest, OnThresholdOf150BecomesTheLimitOnLeaving) {
